The Date tests run only in the fixed regional form, yyyy/mm/dd with a 24-hour clock. A Date that ignores the regional formats when it writes or reads a text would still pass them, although scripts on machines with other locales depend on those formats.

We want the tests to cover other formats as well: day first, month first, a 12-hour clock and a locale's own month name. They should pin the local and UTC text forms, the midnight rule, parse and the constructor, unreadable dates, and the same behaviour from scripts. The existing checks stay as they are.

The comment at the top says that the Date object is tested under a pinned time zone and the fixed regional form. The pin keeps the expected texts independent of the machine. Its cost is that each expected text has the shape of "2005/01/14 15:00:01", so the tests cannot tell a Date that follows the regional formats from one that has that single shape built in.

The formats matter in both directions. The date-time support keeps a short date pattern and a long time pattern in strftime notation, together with month names, day names and the AM and PM texts. The text forms write with these, and the date reader tries them first on any text. A regression in either direction would show on a machine with a day-first locale while the tests here stayed green.

The scope that pins the fixed form also accepts other formats, and the support header for date tests has a Formats function that builds them from two patterns. So I do not need to change the locale of the process, which would make the tests rest on the locales installed on the machine. I nest a second TRegionalFormatsScope inside the test, and when it ends the fixed form is back.

Two sets of formats need more than patterns, and several tests use them, so each gets a small function beside UtcMs. TwelveHourFormats is month first with %I and %p, and it sets the AM and PM texts itself so that no expected text rests on a default. NamedMonthFormats writes the month with %b and calls January "Gen". An English "Jan" would not show whether the name came from the formats or from a fixed English table.

For writing, I take one moment, 10:30:05 UTC on January 15th 2005, which is 19:30:05 on the local clock. Under "%d.%m.%Y" the local text has to be "15.01.2005 19:30:05" and the UTC text "15.01.2005 10:30:05". In the twelve-hour formats the same pair becomes "01/15/2005 07:30:05 PM" and "01/15/2005 10:30:05 AM", so the two clocks also differ in the AM or PM text.

The object is made once and read under every set of formats. This is deliberate: if a text were kept from an earlier read, the second set would expose it. After the loop I read it once more and expect the fixed form, which also shows that the inner scope has been undone. The loop checks toString, toLocaleString, the conversion of the object to a string, toGMTString and toUTCString.

The midnight rule deserves its own test because a pattern without seconds makes it subtle. The time is left out only when hours, minutes and seconds are all zero. At one second past midnight under "%H:%M" the text is therefore "15.01.2005 00:00", which looks like midnight but still shows the time. An implementation that judged midnight by the formatted text would give "15.01.2005" instead. The twelve-hour clock adds the other edges, where hour 0 is written as 12 AM and noon as 12 PM.

A weekday in the short date pattern is a further place where the wrong clock could slip in. At 20:05:06 UTC on December 31st 1999 the local date is already January 1st 2000. The local text must begin with "Sat" and the UTC text with "Fri".

For reading, the most telling input is one text with two meanings. "03/04/2005 10:30:05" is April 3rd under "%d/%m/%Y" and March 4th under "%m/%d/%Y". The tests have no such pair today, so a reader with a fixed field order would go unnoticed. Both rows expect 10:30:05 UTC, because parse counts what it reads as UTC.

Each readable text also goes through the constructor, which takes a single text that is not a number just as parse does. I compare the stored value through DateTimeToMilliseconds, which gives whole seconds, so the comparison can be exact. The table includes a date without a time, a time without seconds and a lower-case "pm", since the reader is documented to accept all three.

One row keeps the English form "Jan 15 2005 10:30:05:0" under the formats whose January is "Gen". That text does not fit the regional layout, so the reader falls back to cutting it into pieces and matching English month names. The fourth number matters here: without it the present milliseconds would be kept and could round the seconds up, which would make the check fail now and then.

Texts that do not fit need care in the choice of input. A date followed by a time would be cut into several pieces, and the fallback would take some of them as year and day, which gives an odd result that is not worth pinning here. A date alone is a single piece, from which the fallback takes nothing, so the result is the present local time counted as UTC. I use a date in the fixed form, a February 31st and a 15th month, and bound each result by two readings of the local clock with the margin of one second that the neighbouring test of unreadable texts also uses.

Writing and reading should also agree with each other. For several sets of formats I feed toGMTString back into parse and expect the original moment, and I feed toString back and expect what getTime gives. The second check holds because getTime counts on the local clock while parse takes the local text as UTC. I leave out patterns without seconds there, as they lose the 5 seconds.

Finally, a script test shows that the formats reach print, Date.parse, Date.UTC and new Date through the engine. The millisecond value for "15.01.2005" has to be 1105747200000, midnight UTC of that day. "04.03.2005" must come out as month 2 and day 4, so a swapped order would be seen there too. The opening comment has to change as well, since the fixed form is then no longer the only one tested.

@@ -1,6 +1,7 @@
-// The Date object under a pinned time zone and the fixed regional form: the
-// constructor forms, the component getters and setters without carrying,
-// milliseconds, the text forms, parse and UTC, and invalid dates.
+// The Date object under a pinned time zone, in the fixed regional form and in
+// other regional formats: the constructor forms, the component getters and
+// setters without carrying, milliseconds, the text forms, parse and UTC, and
+// invalid dates.
 #include "objects/ecma_date.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using date_test::At;
+using date_test::Formats;
 using engine_test::CallMethod;
 using date_test::TRegionalFormatsScope;
 using date_test::TTimeZoneScope;
@@ -28,7 +30,25 @@
   return DateTimeToMilliseconds(At(year, month, day, hour, minute, second));
 }
 
-// Local time is 9 hours ahead of UTC in every test unless a test says so.
+// Month first and a twelve-hour clock. The AM and PM texts are set here so that no expected text
+// rests on a default.
+TRegionalFormats TwelveHourFormats() {
+  TRegionalFormats formats = Formats("%m/%d/%Y", "%I:%M:%S %p");
+  formats.am = "AM";
+  formats.pm = "PM";
+  return formats;
+}
+
+// The month as a name. January has a name that is not English, so a text shows whether the name
+// came from the formats.
+TRegionalFormats NamedMonthFormats() {
+  TRegionalFormats formats = Formats("%d %b %Y", "%H:%M:%S");
+  formats.monthAbbreviations[0] = "Gen";
+  return formats;
+}
+
+// Local time is 9 hours ahead of UTC and the regional formats are the fixed form in every test
+// unless a test says so.
 class DateTest : public ::testing::Test {
  protected:
   // The list becomes the constructor's arguments. An empty one gives a date at the present moment,
@@ -43,6 +63,9 @@
   }
   int32_t Get(TJDateObject& date, const char* getter) { return CallMethod(date, getter).AsInteger(); }
   std::string Text(TJDateObject& date, const char* method = "toString") { return CallMethod(date, method).AsString(); }
+  double Parse(TJDateObject& date, const std::string& text) {
+    return CallMethod(date, "parse", {TJValue::String(text)}).AsDouble();
+  }
 
   // In this notation the sign counts westward, so -9 means 9 hours east of Greenwich. The scopes
   // stand before the factory so that the zone and formats are in place before any object is made
@@ -223,6 +246,56 @@
     EXPECT_EQ(std::floor(feb3 / dayMs) * dayMs, UtcMs(2004, 2, 3));
     EXPECT_GE(std::fmod(feb3, dayMs), std::fmod(before, dayMs) - 1000);
     EXPECT_LE(std::fmod(feb3, dayMs), std::fmod(after, dayMs) + 1000);
+  }
+}
+
+TEST_F(DateTest, ParseAndTheConstructorReadTheRegionalFormats) {
+  TJPtr<TJDateObject> date = Make({TJValue::Integer(0)});
+  struct Case {
+    TRegionalFormats formats;
+    const char* text;
+    double utcMs;
+  };
+  // The first two rows read one text in two field orders. The last text does not fit the formats
+  // and is read by its pieces, with the English month names; its fourth number after the date sets
+  // the milliseconds, which could otherwise round the seconds up.
+  const Case cases[] = {
+      {Formats("%d/%m/%Y", "%H:%M:%S"), "03/04/2005 10:30:05", UtcMs(2005, 4, 3, 10, 30, 5)},
+      {Formats("%m/%d/%Y", "%H:%M:%S"), "03/04/2005 10:30:05", UtcMs(2005, 3, 4, 10, 30, 5)},
+      {Formats("%d.%m.%Y", "%H:%M:%S"), "15.01.2005", UtcMs(2005, 1, 15)},
+      {Formats("%d.%m.%Y", "%H:%M:%S"), "15.01.2005 10:30", UtcMs(2005, 1, 15, 10, 30)},
+      {TwelveHourFormats(), "01/15/2005 07:30:05 PM", UtcMs(2005, 1, 15, 19, 30, 5)},
+      {TwelveHourFormats(), "01/15/2005 07:30:05 pm", UtcMs(2005, 1, 15, 19, 30, 5)},
+      {NamedMonthFormats(), "15 Gen 2005 10:30:05", UtcMs(2005, 1, 15, 10, 30, 5)},
+      {NamedMonthFormats(), "Jan 15 2005 10:30:05:0", UtcMs(2005, 1, 15, 10, 30, 5)},
+  };
+  for (const Case& c : cases) {
+    TRegionalFormatsScope scope(c.formats);
+    EXPECT_EQ(Parse(*date, c.text), c.utcMs) << c.formats.shortDate << ": " << c.text;
+    TJPtr<TJDateObject> read = Make({TJValue::String(c.text)});
+    EXPECT_EQ(DateTimeToMilliseconds(read->Value()), c.utcMs) << c.formats.shortDate << ": " << c.text;
+  }
+}
+
+TEST_F(DateTest, ADateThatDoesNotFitTheRegionalFormatsGivesThePresentLocalTime) {
+  TJPtr<TJDateObject> date = Make({TJValue::Integer(0)});
+  struct Case {
+    const char* shortDate;
+    const char* text;
+  };
+  // Each text is a single piece, from which the reader takes nothing once the formats refuse it.
+  const Case cases[] = {
+      {"%d.%m.%Y", "2005/01/15"},  // the fixed form, which is not in force
+      {"%d.%m.%Y", "31.02.2005"},
+      {"%m/%d/%Y", "15/01/2005"},  // a 15th month
+  };
+  for (const Case& c : cases) {
+    TRegionalFormatsScope scope(Formats(c.shortDate, "%H:%M:%S"));
+    const double before = DateTimeToMilliseconds(NowLocal());
+    const double present = Parse(*date, c.text);
+    const double after = DateTimeToMilliseconds(NowLocal());
+    EXPECT_GE(present, before - 1000) << c.text;
+    EXPECT_LE(present, after + 1000) << c.text;
   }
 }
 
@@ -399,6 +472,67 @@
   EXPECT_EQ(Text(*date, "toGMTString"), "2005/01/14 15:00:01");
 }
 
+TEST_F(DateTest, TheTextFormsFollowTheRegionalFormats) {
+  // One object is read under every set of formats, so a text kept from an earlier read would show.
+  TJPtr<TJDateObject> date = MakeUtc(2005, 1, 15, 10, 30, 5);
+  struct Case {
+    TRegionalFormats formats;
+    const char* localText;
+    const char* utcText;
+  };
+  const Case cases[] = {
+      {Formats("%d.%m.%Y", "%H:%M:%S"), "15.01.2005 19:30:05", "15.01.2005 10:30:05"},
+      {Formats("%Y-%m-%d", "%H:%M"), "2005-01-15 19:30", "2005-01-15 10:30"},
+      {TwelveHourFormats(), "01/15/2005 07:30:05 PM", "01/15/2005 10:30:05 AM"},
+      {NamedMonthFormats(), "15 Gen 2005 19:30:05", "15 Gen 2005 10:30:05"},
+  };
+  for (const Case& c : cases) {
+    TRegionalFormatsScope scope(c.formats);
+    EXPECT_EQ(Text(*date), c.localText);
+    EXPECT_EQ(Text(*date, "toLocaleString"), c.localText);
+    EXPECT_EQ(TJValue::Object(date.get()).AsString(), c.localText);
+    EXPECT_EQ(Text(*date, "toGMTString"), c.utcText);
+    EXPECT_EQ(Text(*date, "toUTCString"), c.utcText);
+  }
+  // The fixed form is back once the last scope has ended.
+  EXPECT_EQ(Text(*date), "2005/01/15 19:30:05");
+
+  // A weekday name belongs to the clock that the text shows: Saturday local, still Friday in UTC.
+  TRegionalFormatsScope scope(Formats("%a %d.%m.%Y", "%H:%M:%S"));
+  date = MakeUtc(1999, 12, 31, 20, 5, 6);
+  EXPECT_EQ(Text(*date), "Sat 01.01.2000 05:05:06");
+  EXPECT_EQ(Text(*date, "toGMTString"), "Fri 31.12.1999 20:05:06");
+}
+
+TEST_F(DateTest, TheMidnightRuleHoldsInOtherRegionalFormats) {
+  TJPtr<TJDateObject> date = Make({});
+  {
+    // The second past midnight is not shown by these formats, yet it makes the time appear.
+    TRegionalFormatsScope scope(Formats("%d.%m.%Y", "%H:%M"));
+    ASSERT_TRUE(date->SetFromLocal(At(2005, 1, 15)));
+    EXPECT_EQ(Text(*date), "15.01.2005");
+    EXPECT_EQ(Text(*date, "toGMTString"), "14.01.2005 15:00");
+    ASSERT_TRUE(date->SetFromLocal(At(2005, 1, 15, 0, 0, 1)));
+    EXPECT_EQ(Text(*date), "15.01.2005 00:00");
+  }
+  // On the twelve-hour clock hour 0 is written as 12 AM and noon as 12 PM.
+  TRegionalFormatsScope scope(TwelveHourFormats());
+  EXPECT_EQ(Text(*date), "01/15/2005 12:00:01 AM");
+  ASSERT_TRUE(date->SetFromLocal(At(2005, 1, 15, 12)));
+  EXPECT_EQ(Text(*date), "01/15/2005 12:00:00 PM");
+}
+
+TEST_F(DateTest, TheTextFormsReadBackUnderTheirOwnFormats) {
+  TJPtr<TJDateObject> date = MakeUtc(2005, 1, 15, 10, 30, 5);
+  for (const TRegionalFormats& formats :
+       {Formats("%d.%m.%Y", "%H:%M:%S"), TwelveHourFormats(), NamedMonthFormats()}) {
+    TRegionalFormatsScope scope(formats);
+    EXPECT_EQ(Parse(*date, Text(*date, "toGMTString")), UtcMs(2005, 1, 15, 10, 30, 5)) << formats.shortDate;
+    // parse takes the local text as UTC, which is how getTime counts.
+    EXPECT_EQ(Parse(*date, Text(*date)), CallMethod(*date, "getTime").AsDouble()) << formats.shortDate;
+  }
+}
+
 TEST_F(DateTest, TheOffsetFollowsTZ) {
   TJPtr<TJDateObject> date = MakeUtc(2005, 7, 1, 12);
   // The object is made once and read under three zones, so the zone must be looked up at each read
@@ -448,4 +582,14 @@
   EXPECT_EQ(host_.Output("d = new Date(0); d.setMonth(12); d.setDate(0); print(d.getTime());"), "32400000");
 }
 
+TEST_F(DateScriptTest, ScriptsWriteAndReadTheRegionalFormats) {
+  TRegionalFormatsScope scope(Formats("%d.%m.%Y", "%H:%M:%S"));
+  EXPECT_EQ(host_.Output("d = new Date(2005, 0, 15, 10, 30, 0, 0); print(d, ' ', d.toGMTString());"),
+            "15.01.2005 19:30:00 15.01.2005 10:30:00");
+  EXPECT_EQ(host_.Output("print(Date.parse('15.01.2005'), ' ', Date.UTC('15.01.2005'));"),
+            "1105747200000 1105747200000");
+  // March 4th, not April 3rd: months count from 0.
+  EXPECT_EQ(host_.Output("d = new Date('04.03.2005 10:30:00'); print(d.getUTCMonth(), ' ', d.getUTCDate());"), "2 4");
+}
+
 }  // namespace
